Make the keyboard treat the frozen and scrolling columns of DataGrid as one row. Today Tab on the last frozen column never reaches the scrolling part. Shift+Tab, Home or Tab past the last column can put the current cell in a frozen column while the focus stays in the scrolling part, so typing opens an editor under the overlay. Left and Right can land on a hidden column, and in a read-only grid they select one cell instead of the row.

With no cell editor open, Tab, Shift+Tab, Left, Right, Home and End should cross between the parts, skip hidden columns and take the focus along. GoTo should also keep the focus with the cell if the grid has it.

The grid is two table views that share one model and one selection model. The current cell is therefore common to both, while the keyboard focus belongs to one view at a time. Whenever the current cell moves into a column that the other view shows, something has to move the focus as well. At present HandleKey does this for two keys: Right on the last frozen column and Left on the first scrolling one. Another key that reaches the default branch returns false and goes to the handling of whichever view received it.

That handling knows one view's columns. The frozen view hides every column from m_frozenCount on, so its own Tab sees no further column in the row and wraps to the next row. Take six columns with two frozen, and the current cell at row 3, column 1. Tab now leads to row 4, column 0, and columns 2 to 5 are never reached with Tab from there. With the new handling the same key leads to row 3, column 2, and the focus moves to the scrolling view.

The opposite direction fails in a worse way. The main view does contain the frozen columns; they are only covered by the overlay. Home pressed in the scrolling part makes column 0 current but leaves the focus in the main view. The next typed letter opens an editor in the main view, under the frozen view, where the user cannot see it. Shift+Tab from the first scrolling column has the same effect.

The two existing arrow cases have faults of their own. They go to m_frozenCount and m_frozenCount - 1 without asking whether that column is shown. If column 2 is hidden in the example above, Right from column 1 makes the hidden column 2 current; it should go to column 3. They also select with plain ClearAndSelect, while the other moves add QItemSelectionModel::Rows when the grid is read-only, so crossing the edge in a read-only grid reduces the row highlight to one cell.

I could add a case per key in the style of the arrow cases, but each would repeat the edge test, the flag handling and the focus call. I prefer to separate two questions. One helper answers where a key leads in the row as a whole, and another answers which part shows that column. If the target lies in the view that received the key, HandleKey still returns false and the table view performs the step as it does today. Only a target in the other part is handled here, which keeps the new behaviour confined to the crossings.

Overriding moveCursor in the frozen view is the other obvious route. I decide against it because the table view also uses moveCursor when Tab closes an open editor, and it then tries to edit the returned cell in the same view. Returning a scrolling column there would ask the frozen view to edit a column it hides. HandleKey returns early while its view has an open editor, so placing the logic after that check leaves editing alone.

For the move itself I use GoTo instead of setting m_syncing and calling the selection model directly. A move within the row passes AllowRowChange at once, because the target row is already the current one. Tab from the last column and Shift+Tab from the first do change the row, and then a pending edit has to be posted first. GoTo follows that path and already adds the Rows flag for a read-only grid, so the highlight problem goes away with the same step.

Tab and Shift+Tab wrap at the ends of the table, as table views do. With ten rows, Tab on the last column of row 9 gives (9 + 1) % 10, so it leads to row 0 and the first shown column. Shift+Tab on the first column of row 0 gives (0 + 9) % 10, so it leads to row 9 and the last shown column. Home and End stay in the row, and with Ctrl they also go to the first or last row. Ctrl+Tab is left to the view, because windows commonly use it to switch pages.

A refused post needs care. In that case the current cell must stay, and the focus must stay with it. GoTo's return value is not a safe signal here: leaving an untouched new row drops that row, so the target may end up one row higher than requested and GoTo answers false although the move succeeded. I compare the current column with the target column after the call instead. A crossing changes the column, so an unchanged column means the move was refused.

Keys are not the only way to separate focus and cell. A window can call setFocus on the grid while the current cell is in column 0, which is frozen. For that case HandleKey passes a key that arrives at the focused main view on to the frozen view and moves the focus first. I do this directly and not with a new sendEvent, because a key the frozen view ignores would then travel up through its parents and be offered to the window twice. The handover requires hasFocus, so a key that merely rises from an editor inside the frozen view is not sent back down.

GoTo can cause the reverse separation when code moves to a scrolling column while the frozen view has the focus. There I correct it at the source: if either part has the focus, GoTo gives it to the part that shows the current cell. If the focus is somewhere else, such as a filter box, GoTo does not take it. A window that calls GoTo to choose a column in the current row therefore gets the same cell and the same result as before.

Hidden columns must also be consistent between the views. The frozen view currently hides only the columns from m_frozenCount on. A frozen column that the main view hides merely gets width 0 in the frozen view, so the arrow keys can still stop on it. I make the frozen view hide it too, both when the frozen count is set and when the header reports a resize to 0. When the column comes back, its width is set before it is shown, so the frozen header does not report an old width back to the main view.

The rule for which part owns a column is already written out in ReopenRefusedInput, InsertRow, FocusColumn and SelectAllText. With the new key handling it would appear in yet more places, so these four use the shared helper. The result is the same for each of them: the frozen view for a column below the frozen count when that view exists, and the grid otherwise, including column -1 in FocusColumn.

A test should use two frozen columns and check the cell and the focused view for Tab and Shift+Tab across the edge, for both wraps, and for Home and End with and without Ctrl. It should repeat Right and Left with the neighbouring column hidden, and check that a read-only grid still has the whole row selected after a crossing. Two more cases matter: a row whose check refuses the post keeps cell and focus on Tab, and a letter typed after setFocus on the grid opens its editor in the frozen view when the current column is frozen. The focus checks probably need an active window.

@@ -5,7 +5,8 @@
  * by the data set come back through OnModelCurrent, and the m_syncing and m_userMove flags keep
  * the two directions from calling each other. Frozen columns are a second view laid over the left
  * edge, sharing the model, selection model and delegate, with linked vertical scroll bars and
- * mirrored widths. The footer sits in a bottom viewport margin. Errors met inside events are shown
+ * mirrored widths. For the keyboard both parts are one row: a key that leads into the other part
+ * takes the focus along. The footer sits in a bottom viewport margin. Errors met inside events are shown
  * after the event by DeferFailure, and then ReopenRefusedInput puts refused text back into its
  * cell.
  */
@@ -72,6 +73,8 @@
     explicit FrozenColumnsView(DataGrid *grid) : QTableView(grid), m_grid(grid) {}
     // Letters typed in the frozen part search the whole grid, as in the main view.
     void keyboardSearch(const QString &search) override { m_grid->keyboardSearch(search); }
+    // A key that reached the main view while the current cell is in this part.
+    void TakeKey(QKeyEvent *event) { keyPressEvent(event); }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -173,6 +176,98 @@
     }
 }
 
+// The part of the grid that shows a column: the frozen view for a frozen one, else the grid itself.
+// That part takes the focus and opens the editor for the column's cells.
+QAbstractItemView *PartOf(DataGrid *grid, int column)
+{
+    if (grid->FrozenView() && column >= 0 && column < grid->FrozenColumns()) return grid->FrozenView();
+    return grid;
+}
+
+// The first shown column from `from` on, walking by `step` (1 or -1); -1 when the row ends first.
+int ShownColumn(const DataGrid *grid, int from, int step)
+{
+    const int columns = grid->Model()->columnCount();
+    for (int c = from; c >= 0 && c < columns; c += step)
+        if (!grid->isColumnHidden(c)) return c;
+    return -1;
+}
+
+struct GridCell {
+    int row = -1;
+    int column = -1;
+    bool IsValid() const { return row >= 0 && column >= 0; }
+};
+
+// Where a key leads from the current cell when frozen and scrolling columns are taken as one row.
+// Not valid for other keys, without a current cell, or when an arrow has no column left to go to.
+GridCell CellForKey(const DataGrid *grid, int key, Qt::KeyboardModifiers mods)
+{
+    const int rows = grid->Model()->RowCount();
+    const int column = grid->CurrentColumn();
+    const int first = ShownColumn(grid, 0, 1);
+    const int last = ShownColumn(grid, grid->Model()->columnCount() - 1, -1);
+    GridCell cell;
+    cell.row = grid->CurrentRow();
+    if (rows <= 0 || cell.row < 0 || column < 0 || first < 0) return {};
+    switch (key) {
+    case Qt::Key_Right:
+        cell.column = ShownColumn(grid, column + 1, 1);
+        break;
+    case Qt::Key_Left:
+        cell.column = ShownColumn(grid, column - 1, -1);
+        break;
+    case Qt::Key_Tab:
+        cell.column = ShownColumn(grid, column + 1, 1);
+        if (cell.column < 0) {
+            // Past the last column the next row begins, and after the last row the first one; for
+            // example row 9 of 10 goes on at row 0.
+            cell.column = first;
+            cell.row = (cell.row + 1) % rows;
+        }
+        break;
+    case Qt::Key_Backtab:
+        cell.column = ShownColumn(grid, column - 1, -1);
+        if (cell.column < 0) {
+            // The same backwards: before the first column comes the end of the row above.
+            cell.column = last;
+            cell.row = (cell.row + rows - 1) % rows;
+        }
+        break;
+    case Qt::Key_Home:
+        // With Ctrl, Home and End go to the corners of the table, not only to the row's ends.
+        cell.column = first;
+        if (mods.testFlag(Qt::ControlModifier)) cell.row = 0;
+        break;
+    case Qt::Key_End:
+        cell.column = last;
+        if (mods.testFlag(Qt::ControlModifier)) cell.row = rows - 1;
+        break;
+    default: return {};
+    }
+    return cell;
+}
+
+// Carries out a key that leads from `view` into the other part, focus included. False when the key
+// stays within the view, whose own handling then does the step.
+bool CrossParts(DataGrid *grid, const QAbstractItemView *view, int key, Qt::KeyboardModifiers mods)
+{
+    if (!grid->FrozenView()) return false;
+    const GridCell cell = CellForKey(grid, key, mods);
+    if (!cell.IsValid()) return false;
+    QAbstractItemView *part = PartOf(grid, cell.column);
+    if (part == view) return false;
+    // A step into another row posts the present one first, as any move of the user does.
+    grid->GoTo(cell.row, cell.column);
+    // A refused step leaves the cell where it was, and the focus stays with it. GoTo's answer does
+    // not tell this: dropping an untouched new row moves the target row up by one.
+    if (grid->CurrentColumn() != cell.column) return true;
+    // The grid scrolls for both parts; it brings a scrolling column out from under the frozen ones.
+    static_cast<QAbstractItemView *>(grid)->scrollTo(grid->currentIndex());
+    part->setFocus();
+    return true;
+}
+
 // An open cell editor of the view (its state() is its own business).
 bool IsEditing(const QAbstractItemView *view)
 {
@@ -227,7 +322,13 @@
     connect(m_header, &QHeaderView::sectionResized, this, [this](int c, int, int size) {
         // A width change in the main header is copied to the frozen view, then the overlay is
         // resized to the new frozen width.
-        if (m_frozen && c < m_frozenCount && m_frozen->columnWidth(c) != size) m_frozen->setColumnWidth(c, size);
+        if (m_frozen && c < m_frozenCount && m_frozen->columnWidth(c) != size) {
+            // A column being hidden reports width 0; it is hidden in the frozen view as well, so
+            // the keys pass over it there. A column coming back gets its width before it is shown,
+            // so the frozen header does not report an old width to the main one.
+            if (size > 0) m_frozen->setColumnWidth(c, size);
+            m_frozen->setColumnHidden(c, size == 0);
+        }
         UpdateFrozenGeometry();
         m_footer->update();
     });
@@ -420,8 +521,9 @@
         m_frozenHeader->SetFilterVisible(m_header->FilterVisible());
         m_header->SetFilterRow(m_filter, [this](int c) { return c >= m_frozenCount; });
         for (int c = 0; c < m_model->columnCount(); ++c) {
-            // The frozen view shows only the first count columns, at the main view's widths.
-            m_frozen->setColumnHidden(c, c >= m_frozenCount);
+            // The frozen view shows only the first count columns, at the main view's widths, and
+            // of these only the ones the main view does not hide.
+            m_frozen->setColumnHidden(c, c >= m_frozenCount || isColumnHidden(c));
             if (c < m_frozenCount) m_frozen->setColumnWidth(c, columnWidth(c));
         }
     }
@@ -635,9 +737,7 @@
     const QModelIndex index = grid->Model()->index(row.toInt(), column);
     if (!index.isValid()) return;
     // A frozen column is edited in the frozen view, which owns that cell's editor.
-    QAbstractItemView *view = (grid->FrozenView() && column < grid->FrozenColumns())
-                                  ? static_cast<QAbstractItemView *>(grid->FrozenView())
-                                  : static_cast<QAbstractItemView *>(grid);
+    QAbstractItemView *view = PartOf(grid, column);
     view->setCurrentIndex(index);
     view->setFocus();
     view->edit(index);
@@ -705,6 +805,9 @@
     // Goes through the selection model, so the move can be refused like a click.
     selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect
                                                | (m_readOnly ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate));
+    // Focus that is in the grid follows the cell into the part that shows it; focus elsewhere, as
+    // in a filter box, is not taken away.
+    if (m_frozen && (hasFocus() || m_frozen->hasFocus())) PartOf(this, CurrentColumn())->setFocus();
     // True only if the data set really moved, which a refused post prevents.
     return m_model->CurrentRow() == row;
 }
@@ -809,7 +912,7 @@
         selectionModel()->setCurrentIndex(m_model->index(row, first), QItemSelectionModel::ClearAndSelect);
         m_syncing = false;
         // A frozen column is focused in the frozen view.
-        QAbstractItemView *view = first < m_frozenCount && m_frozen ? static_cast<QAbstractItemView *>(m_frozen) : this;
+        QAbstractItemView *view = PartOf(this, first);
         view->setFocus();
         view->scrollTo(m_model->index(row, first));
     } else {
@@ -837,7 +940,7 @@
     const int row = m_model->CurrentRow();
     // A frozen column is focused in the frozen view; focus moves even when the field has no column
     // here.
-    QAbstractItemView *view = c >= 0 && c < m_frozenCount && m_frozen ? static_cast<QAbstractItemView *>(m_frozen) : this;
+    QAbstractItemView *view = PartOf(this, c);
     if (c >= 0 && row >= 0) {
         m_syncing = true;
         selectionModel()->setCurrentIndex(m_model->index(row, c), QItemSelectionModel::ClearAndSelect
@@ -895,7 +998,7 @@
 {
     if (QLineEdit *line = OpenLineEditor()) return line->selectAll();
     if (!m_model || !currentIndex().isValid() || !m_model->IsCellEditable(currentIndex().row(), currentIndex().column())) return;
-    QAbstractItemView *view = currentIndex().column() < m_frozenCount && m_frozen ? static_cast<QAbstractItemView *>(m_frozen) : this;
+    QAbstractItemView *view = PartOf(this, currentIndex().column());
     // An editor is opened first, and its text is then selected.
     view->edit(currentIndex());
     if (QLineEdit *line = OpenLineEditor()) line->selectAll();
@@ -910,6 +1013,15 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     // While an editor is open, keys belong to the editor.
     if (IsEditing(view)) return false;
+    // The grid itself may have the focus while the current cell is a frozen one, as after a window
+    // called setFocus on it. The key and the focus then go to the frozen view, so that an editor
+    // opens there and not under it. A key that only rises from the frozen view finds no focus here
+    // and is not sent back.
+    if (view == this && hasFocus() && PartOf(this, currentIndex().column()) == m_frozen) {
+        m_frozen->setFocus();
+        static_cast<FrozenColumnsView *>(m_frozen)->TakeKey(event);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Insert:
         if (mods != Qt::NoModifier) return false;
@@ -954,27 +1066,18 @@
         // typed as usual.
         if (CurrentRow() >= 0) m_model->SetExpanded(CurrentRow(), event->key() == Qt::Key_Plus);
         return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Ctrl+Tab is no step between cells; windows switch their pages with it.
+        if (mods & Qt::ControlModifier) return false;
+        return CrossParts(this, view, event->key(), mods);
     case Qt::Key_Right:
-        // from the last frozen column on into the scrolling part
-        if (m_frozen && view == m_frozen && currentIndex().column() == m_frozenCount - 1 && m_frozenCount < m_model->columnCount()) {
-            m_syncing = true;
-            selectionModel()->setCurrentIndex(m_model->index(CurrentRow(), m_frozenCount), QItemSelectionModel::ClearAndSelect);
-            m_syncing = false;
-            horizontalScrollBar()->setValue(0);
-            setFocus();
-            return true;
-        }
-        return false;
     case Qt::Key_Left:
-        // Left from the first scrolling column goes back into the frozen view.
-        if (m_frozen && view == this && currentIndex().column() == m_frozenCount) {
-            m_syncing = true;
-            selectionModel()->setCurrentIndex(m_model->index(CurrentRow(), m_frozenCount - 1), QItemSelectionModel::ClearAndSelect);
-            m_syncing = false;
-            m_frozen->setFocus();
-            return true;
-        }
-        return false;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only a step between the frozen and the scrolling part is made here; within one part the
+        // view moves by itself.
+        return CrossParts(this, view, event->key(), mods);
     default: return false;
     }
 }
